An ASF file whose data object does not come directly after the header object is refused with "no data object follows the header", even when the data object is there and intact a few bytes further on. Another top-level object standing between the two is enough to lose every time code in the file. Please make the reader pass over such objects, whatever their type, and read the data object that comes after them. Files that have no data object, or whose objects in between are damaged or cut short, should still be refused with the same message.

After the header object, ReadAsfTimeCodes reads ObjectHeaderSize + 26 bytes, which is 50, and assumes that they are the start of the data object. It takes a GUID and a 64-bit size from them. If the GUID is not DataObject, it sets the error "no data object follows the header" and returns. There is no second attempt, so the check really asks whether the data object is the very next object, which is narrower than what the message says.

That is stricter than the format needs. A top-level object starts with the same 24 bytes as any other, a GUID and a size that includes those 24 bytes. The reader therefore has all it needs to step over an object that it does not know. The objects between the header and the data have no bearing on time codes, so their type does not matter and I do not need a list of accepted GUIDs.

Take a file with a valid header, then an unknown object of size 30, then a data object of size 50 plus three packets. Today the 50-byte read covers the 30 bytes of the unknown object and the first 20 bytes of the data object. The GUID does not match, and the result is an error with no codes. With the walk in place, the first turn reads 24 bytes, sees size 30 and skips the 6-byte body. The second turn finds DataObject, reads its 26 fixed bytes and leaves the file at the first packet. The size it hands back is the data object's own, so the remaining byte count still allows exactly three packets.

When the data object does come directly after the header, the outcome does not change. The walk reads 24 bytes and then 26 instead of 50 at once, and the position afterwards is the same. A data object with fewer than 26 bytes after its header is refused today through the d.left() < 26 test. The new function makes the same refusal when the second read comes back short, and the caller gives the same text.

The size field needs care because 0 has two meanings here. For the data object, 0 means that the size is unknown and the data runs to the end of the file, and the caller handles that through sized. I therefore return the stored size untouched, including 0. For any other object, a size below 24 cannot be right and gives no place to continue from. An unknown object of size 0 ends the walk with nothing found, and the file gets the same error as today.

At the other end, the size is an unsigned 64-bit value, while QIODevice counts in signed 64 bits. I refuse anything above the int64_t maximum before converting it, which needs the limits header. A size that fits but reaches past the end of the file is caught by comparing what skip returns with the body length. A short skip means that the object is cut off, so no data object can follow it.

I use QIODevice::skip and do not read the body into memory. Such an object can be of any size, and its bytes are of no interest. The alternative that the code suggests is forEachObject, which already walks objects, but it takes a Cursor over bytes that are already in memory. Using it here would mean loading everything up to the data object, and the data object itself too, so a small separate loop over the device fits better. The loop needs no counter to stop it, because each turn consumes at least 24 bytes and a short header read ends it.

The value 26 currently appears in the read, in the d.left() test, in the minimum size check and in the calculation of left. With the first two moving into the new function, bare copies would sit further apart, so I give the number a name beside ObjectHeaderSize. The comment above ReadAsfTimeCodes also lists what is read and in which order, and it has to mention the objects that are passed over.

For callers, neither signature changes. The frame grabber passes a file name and sometimes a limit on objects, and it simply gets codes for files that were refused before. The walk happens before any packet is read, so the limit works as it does now.

Tests should pin down one extra object before the data object, two in a row, and one with an empty body of size exactly 24, each giving the same codes as the plain file. On the refusing side, an extra object of size 0, one of size 23, one that claims more bytes than the file holds, and a file that ends after the extra object should all give "no data object follows the header". A data object of size 0 behind an extra object is also worth a case, because it shows that the unknown size survives the walk.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 
 #include <array>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -44,6 +45,8 @@
 constexpr Guid TimecodeExtension = makeGuid(0x399595EC, 0x8667, 0x4E2D, 0x8FDB98814CE76C1E);
 
 constexpr int64_t ObjectHeaderSize = 24; // GUID and 64-bit size
+// The fixed bytes of a data object between its object header and its first packet.
+constexpr int64_t DataFixedSize = 26;
 // These caps bound what is read into memory: the whole header at once, and each fixed-size packet.
 constexpr int64_t MaxHeaderSize = 64 * 1024 * 1024;
 constexpr uint32_t MaxPacketSize = 1024 * 1024;
@@ -281,6 +284,37 @@
     return std::nullopt;
 }
 
+// Moves the file to the first data packet, passing over any other top-level objects that stand
+// before the data object. Gives the data object's size as stored (0: unknown), or nothing when no
+// data object can be reached.
+std::optional<uint64_t> findDataObject(QIODevice &file)
+{
+    // Each turn takes at least an object header from the file, so the walk ends with the file.
+    for (;;) {
+        const QByteArray top = file.read(ObjectHeaderSize);
+        Cursor c(reinterpret_cast<const uint8_t *>(top.constData()), top.size());
+        const Guid g = c.guid();
+        const uint64_t size = c.u64();
+        if (c.failed())
+            return std::nullopt;
+        if (g == DataObject) {
+            // The fixed bytes are not used, but they must be there.
+            if (file.read(DataFixedSize).size() != DataFixedSize)
+                return std::nullopt;
+            return size;
+        }
+        // Only the data object may leave its size unknown: any other needs one that leads to the
+        // next object.
+        if (size < ObjectHeaderSize ||
+            size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return std::nullopt;
+        const qint64 body = static_cast<qint64>(size) - ObjectHeaderSize;
+        // A short skip means that the file ends inside this object.
+        if (file.skip(body) != body)
+            return std::nullopt;
+    }
+}
+
 // With maxObjects of 0 or less there is no limit; otherwise reading stops once that many video
 // objects have started.
 struct PacketState
@@ -413,7 +447,8 @@
 } // namespace
 
 // Reads from the device's current position, which must be the start of the file: the header
-// object, then the data object's header, then fixed-size packets. Any failure fills error and
+// object, any other top-level objects, which are passed over, the data object's header, then
+// fixed-size packets. Any failure fills error and
 // leaves ok false, keeping the codes found so far.
 AsfTimeCodes ReadAsfTimeCodes(QIODevice &file, int32_t maxObjects)
 {
@@ -443,24 +478,22 @@
     }
     out.videoStreams = layout.video;
 
-    // The data object's 24-byte header is followed by 26 fixed bytes, which are not used.
-    const QByteArray dataTop = file.read(ObjectHeaderSize + 26);
-    Cursor d(reinterpret_cast<const uint8_t *>(dataTop.constData()), dataTop.size());
-    const Guid dg = d.guid();
-    const uint64_t dataSize = d.u64();
-    if (d.failed() || d.left() < 26 || dg != DataObject) {
+    // The data object need not come directly after the header object.
+    const std::optional<uint64_t> found = findDataObject(file);
+    if (!found) {
         out.error = QStringLiteral("no data object follows the header");
         return out;
     }
+    const uint64_t dataSize = *found;
     // A data object of unknown size (0) runs to the end of the file.
     const bool sized = dataSize != 0;
-    if (sized && dataSize < static_cast<uint64_t>(ObjectHeaderSize + 26)) {
+    if (sized && dataSize < static_cast<uint64_t>(ObjectHeaderSize + DataFixedSize)) {
         out.error = QStringLiteral("the data object has an impossible size");
         return out;
     }
     // These are the bytes left for packets: a data size of 50 plus three packets allows exactly
     // three reads.
-    uint64_t left = sized ? dataSize - (ObjectHeaderSize + 26) : 0;
+    uint64_t left = sized ? dataSize - (ObjectHeaderSize + DataFixedSize) : 0;
     PacketState state{layout, out, maxObjects};
     QByteArray packet;
     for (int64_t n = 0; !state.enough(); ++n) {
